The tests for assigning to conventional strings check the slot only in part. After a heap temporary is copied into a conventional variable, only the slot's length is checked. After a variable relocates, only its offset is checked, so a slot that is half updated passes. Please have these tests confirm that the slot, read by itself, gives the assigned text. Cover the same for a shorter value, for assigned spaces, and for a fixed-length field inside the data segment. Other units read slots directly, so a stale one means wrong text. This is test coverage only; runtime behaviour stays as it is.

A permanent conventional string owns a 4-byte slot in the DataSegment: a 16-bit length, then the 16-bit offset of its text. An assignment therefore has to keep two records in step, the StringDesc and the slot. The text_of checks read only the descriptor, so they say nothing about the slot, and the slot has to be checked on its own.

The present slot checks are uneven. The test that steals a conventional temporary reads both fields, expecting length 5 and the offset of t_bytes. The test that copies temporary("xyz") into a conventional variable reads only the length, expecting 3. The relocation test reads only the offset, comparing it with v->text - data_segment(). Each of the last two leaves one half of the slot unverified.

Two wrong outcomes show what slips through. Suppose the "xyz" copy wrote length 3 but left a stale offset in the slot: read_u16 at offset 0 still gives 3, and the test passes. Suppose the relocation wrote the new offset but left the slot length at 0: the offset comparison still holds, and text_of(v) still gives "more than nothing" because it uses the descriptor's length. With a full check, the first case fails on the offset and the second fails because 0 is not 17, the size of "more than nothing".

The fixture's tear-down does not close this hole. It calls string_invariants_hold, which does compare slots with their strings, but only after it has freed the test's variables, so the slots in question are gone by then. I could call string_invariants_hold inside each test, but it only says whether the storage is consistent. It does not know which text the test has just assigned, and a fixed string is never on a list, so the check probably does not reach one at all.

I prefer one helper in this file, expect_slot_reads, which takes the string and the text its slot must give. It confirms that the slot exists and lies at conventional_slot_offset in the segment, then checks the length against the expected text and the offset against v->text. Last, it rebuilds the text from data_segment() using only the two slot fields. That final comparison is closest to what a reader of the slot does.

Inside the helper, the null check and the two field checks are ASSERTs. After a wrong offset or length, the later read would cover unrelated bytes and add only noise, so the helper should return there. The test is still marked as failed, and the caller continues with its remaining checks. Because several tests share the helper, a SCOPED_TRACE with the expected text helps to tell which call failed.

Nothing is loosened in the steal test. "hello" has size 5, so the old length check is preserved. The offset is now compared with v->text instead of t_bytes, but the line just above already requires those two pointers to be equal, so both forms demand the same value. In the relocation test I also read the slot of `after`, since moving one string must not disturb the slot of its neighbour.

Three more situations deserve a case. When "abcdef" becomes "xy", the slot length has to drop from 6 to 2; a slot that kept 6 would read past the value. string_assign_spaces is a separate entry point, so I check it with counts 3 and 6, one below and one above the four bytes of "text". For the shorter value I do not assert that the text pointer stays the same, because this case is about the slot and not about where the bytes live.

The third situation is a fixed field. The header says that a permanent fixed string over DataSegment storage gets a slot, and that its length never changes. I lay a 5-byte field over the start of a conventional string holding eight '#' characters. Assigning "ab" must make the field's slot read "ab   ", and assigning "abcdefg" must make it read "abcde". The string underneath still has its own slot, which must then read "abcde###". That shows both that the three bytes beyond the field are untouched and that the two slots stay separate. The field is freed by the test itself, because the fixture does not track it.

I leave the slot of an empty value out of the new cases. The header describes the slot's two fields but does not say which offset an empty string must carry, and I do not want a test to fix something the header leaves unsaid. All the new expectations follow from the slot layout, the descriptor comments and the documented padding rule, so they should hold for the program as it stands. No runtime source has to change, and the helper can stay local to this file because it needs only read_u16, data_segment and the descriptor's fields.

@@ -13,6 +13,21 @@
 // the length at offset 0 and the text's offset into the data segment at offset 2.
 uint32_t read_u16(const uint8_t* at) {
     return at[0] | (uint32_t{at[1]} << 8);
+}
+
+// Checks that the slot of a permanent string in the data segment gives `text` when it is read by
+// itself, and that both its fields agree with the descriptor. A wrong field ends the check, since
+// the bytes it leads to would mean nothing.
+void expect_slot_reads(const StringDesc* v, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(v->conventional_slot, nullptr);
+    EXPECT_EQ(v->conventional_slot, data_segment() + v->conventional_slot_offset);
+    const uint32_t length = read_u16(v->conventional_slot);
+    const uint32_t offset = read_u16(v->conventional_slot + 2);
+    ASSERT_EQ(length, text.size());
+    ASSERT_EQ(offset, static_cast<uint32_t>(v->text - data_segment()));
+    const uint8_t* bytes = data_segment() + offset;
+    EXPECT_EQ(std::string(bytes, bytes + length), text);
 }
 
 // The fill is recorded after the variable is made but before the concatenation, so the last check
@@ -43,10 +58,9 @@
     string_assign(v, t);
 
     EXPECT_EQ(v->text, t_bytes);
-    EXPECT_EQ(read_u16(v->conventional_slot), 5u);
-    // The slot's second field must equal the stolen bytes' offset from data_segment(), so the slot
-    // points at the bytes the variable now owns.
-    EXPECT_EQ(read_u16(v->conventional_slot + 2), static_cast<uint32_t>(t_bytes - data_segment()));
+    // v->text is the stolen buffer by now, so the slot must give the length 5 and the offset of the
+    // bytes the variable now owns.
+    expect_slot_reads(v, "hello");
     // base_ is the fixture's starting fill, so returning to it means the stolen temporary's entry
     // was released.
     EXPECT_EQ(temp_list_fill(), base_);
@@ -72,7 +86,7 @@
     // the slot records the new length 3.
     string_assign(conventional, temporary("xyz"));
     EXPECT_EQ(text_of(conventional), "xyz");
-    EXPECT_EQ(read_u16(conventional->conventional_slot), 3u);
+    expect_slot_reads(conventional, "xyz");
     EXPECT_EQ(temp_list_fill(), base_);
 }
 
@@ -140,7 +154,9 @@
     EXPECT_EQ(text_of(v), "more than nothing");
     // The slot's offset field must follow the moved text, or the slot would still name the old
     // place.
-    EXPECT_EQ(read_u16(v->conventional_slot + 2), static_cast<uint32_t>(v->text - data_segment()));
+    expect_slot_reads(v, "more than nothing");
+    // The move must not disturb the neighbour's slot either.
+    expect_slot_reads(after, "after");
     EXPECT_EQ(text_of(after), "after");
 }
 
@@ -197,4 +213,34 @@
     EXPECT_EQ(text_of(v), "");
 }
 
+// A slot that kept the old length 6 would read bytes beyond the new value.
+TEST_F(StringAssignTest, AShorterValueShortensTheSlotOfAConventionalVariable) {
+    StringDesc* v = conventional_variable("abcdef");
+    expect_slot_reads(v, "abcdef");
+    string_assign(v, string_view("xy"));
+    EXPECT_EQ(text_of(v), "xy");
+    expect_slot_reads(v, "xy");
+}
+
+// The field lies over the first five bytes of a conventional string, and each has its own slot.
+TEST_F(StringAssignTest, AFixedFieldInTheSegmentKeepsItsLengthInItsSlot) {
+    StringDesc* owner = conventional_variable("########");
+    StringDesc* field = string_new_fixed(owner->text, 5, false);
+    string_assign(field, temporary("ab"));
+    expect_slot_reads(field, "ab   ");
+    string_assign(field, temporary("abcdefg"));
+    expect_slot_reads(field, "abcde");
+    // The string underneath keeps its eight bytes, the last three untouched.
+    expect_slot_reads(owner, "abcde###");
+    string_free(field);
+}
+
+TEST_F(StringAssignTest, AssignSpacesUpdatesTheSlotOfAConventionalVariable) {
+    StringDesc* v = conventional_variable("text");
+    string_assign_spaces(v, 3);
+    expect_slot_reads(v, std::string(3, ' '));
+    string_assign_spaces(v, 6);
+    expect_slot_reads(v, std::string(6, ' '));
+}
+
 } // namespace
